The JSON lookups in the test helper can only follow object members. A path that reaches an array ends there, so a test interested in one element has to fetch the whole vector and index it before it can go on.

A path should be able to pass through an array by giving the element's zero-based position as a decimal string, as in {"devices", "0"}. A position outside the array, or text that is not a plain position, including one with a leading zero, should count as missing. Object members named with digits must still be found by name.

Today find() copies the c_str() pointers of every path component into a null-terminated array and hands it to yajl_tree_get in one call. That function treats each component as an object key. When the walk stands on an array and components remain, it returns null. The cause of the gap is therefore in find(), and the lookups that go through it inherit the limit.

The tool's output does contain arrays: tests read "devices", "jobs" and "networks" through array(). To check one field of the first device, a test has to hold the vector, make sure it is not empty, and then start a second lookup on the element. If it forgets the size check and indexes an empty vector, the test program has undefined behaviour instead of a failed expectation. The header says these lookups exist so that a bad member does not crash the test, so a path that handles the position itself fits the purpose of the class.

Take the text {"devices":[{"name":"a"}]} as an example. At present has({"devices"}) is true, but has({"devices", "0"}) is false, because "0" is looked up as a key on something that is not an object. With the change, the second lookup reaches the first element and has() returns true. The path {"devices", "0", "name"} then leads to the string value. The path {"devices", "1"} gives null from find() both before and after, since the array holds one element.

I make the walk one component at a time. For each component, a small file-local function looks at the current node. If it is an array, the component is read as a position; otherwise yajl_tree_get is called with that single name. Keeping yajl_tree_get for objects means that key comparison stays the library's business, and a scalar in the middle of a path still gives null. An object is never indexed by position, so a member whose name is "0" is found by its name as it is now.

The other route would be a new overload or a separate method that takes an index. That would need a declaration in the header, and it would split a deep lookup into several calls again. Path components are already strings, and a string of digits against an array has no other meaning today than a failed lookup. Giving it a meaning therefore changes no successful lookup. The callers I know of pass single member names such as "devices" or "error_text", so their results stay the same.

Reading the position needs some care. std::stoul would throw on a word and would accept leading spaces, a sign or trailing text, so "1x" would silently mean 1. I read the digits by hand and refuse anything else, including an empty string. I also refuse a leading zero on a longer string, so that "0" is valid but "00" is not, and each element has exactly one spelling. The length check sits inside the digit loop. Once the value reaches the array length, more digits can only make it larger, so the function can stop there, and a very long run of digits does not wrap around into a valid position.

The empty cases in find() must keep their results. A document that failed to parse has a null node_, and find() must return null for it whatever the path is. The new loop starts from node_, returns null as soon as the current value is null, and returns node_ itself when the path is empty. If node_ is null and the path is empty, the result is null as well, which matches the present early return. On a valid document, yajl_tree_get with no names returns the node it was given, so an empty path means the document itself in both versions.

Because has(), isNull() and array() all call find(), their bodies need no change, but their comments should say what a position means there. For {"jobs":[null]}, isNull({"jobs", "0"}) is false today and becomes true, while isNull({"jobs", "1"}) stays false. has({"jobs", "0"}) also becomes true, because find() returns a node for an explicit null. In array(), a position that does not exist leads to the same empty vector as a missing member, and the comment there should mention it.

A test for this should pin down the first and the last element of an array, the position equal to the length, and an array nested in another array. It should also check that "00", "-1", "1x" and "" are missing on an array, and that an object with a member "0" is still read by name. Finally, a lookup with a position on a text that does not parse should still report the member as missing.

@@ -1,5 +1,38 @@
 // Parsed --json output for the tests.
 #include "JsonDocument.h"
+
+namespace {
+
+// Reads a path component as a zero-based position in an array of the given length. Only plain
+// decimal digits without a leading zero count, so every element has exactly one spelling.
+bool parseIndex(const std::string& name, size_t length, size_t& index) {
+    if (name.empty() || (name.size() > 1 && name[0] == '0'))
+        return false;
+    size_t value = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Further digits only make it larger, so stopping here also keeps it from wrapping around.
+        if (value >= length)
+            return false;
+    }
+    index = value;
+    return true;
+}
+
+// One step down the tree: an array is entered by position, anything else by member name. Null
+// when there is no such child.
+yajl_val childOf(yajl_val parent, const std::string& name) {
+    if (YAJL_IS_ARRAY(parent)) {
+        size_t index = 0;
+        return parseIndex(name, parent->u.array.len, index) ? parent->u.array.values[index] : nullptr;
+    }
+    const char* names[] = {name.c_str(), nullptr};
+    return yajl_tree_get(parent, names, yajl_t_any);
+}
+
+} // namespace
 
 // On a parse failure node_ stays null, so valid() is false, every lookup gives its fallback, and
 // error() holds yajl's message followed by the whole input.
@@ -28,16 +61,16 @@
     return error_;
 }
 
-// yajl_tree_get takes a null-terminated array of names; those pointers point into path, which
-// outlives this call.
+// yajl_tree_get only descends through objects, so the path is walked one component at a time and
+// {"devices", "0", "name"} can pass through an array. An empty path gives the document itself.
 yajl_val JsonDocument::find(const std::vector<std::string>& path) const {
-    if (!node_)
-        return nullptr;
-    std::vector<const char*> names;
-    for (const std::string& name : path)
-        names.push_back(name.c_str());
-    names.push_back(nullptr);
-    return yajl_tree_get(node_, names.data(), yajl_t_any);
+    yajl_val value = node_;
+    for (const std::string& name : path) {
+        if (!value)
+            return nullptr;
+        value = childOf(value, name);
+    }
+    return value;
 }
 
 std::string JsonDocument::text(const std::vector<std::string>& path, const std::string& fallback) const {
@@ -67,17 +100,20 @@
     return fallback;
 }
 
-// A missing member gives false here, so this tells an explicit null apart from an absent member.
+// A missing member gives false here, so this tells an explicit null apart from an absent member,
+// and a null array element apart from a position past the end.
 bool JsonDocument::isNull(const std::vector<std::string>& path) const {
     yajl_val value = find(path);
     return value && YAJL_IS_NULL(value);
 }
 
+// An explicit null counts as present. {"devices", "0"} asks whether the array has a first element.
 bool JsonDocument::has(const std::vector<std::string>& path) const {
     return find(path) != nullptr;
 }
 
-// A missing or non-array member gives an empty vector, the same as an empty array.
+// A missing or non-array member gives an empty vector, the same as an empty array. So does a path
+// through an array position that does not exist.
 std::vector<JsonDocument> JsonDocument::array(const std::vector<std::string>& path) const {
     std::vector<JsonDocument> elements;
     yajl_val value = find(path);
